When the user agrees to create a missing folder and a level further down cannot be created, the levels above it have already been made. If the user then chooses Cancel in the retry box, CreateFolderWithOptions returns FALSE but leaves those empty parent folders on the disk. Giving up should put things back: the folders made since the question was answered, over every retry, should be removed again. Folders that existed before, and folders that have since received other contents, must stay. CreateFolderTree called directly should keep behaving as it does now.

CreateFolderWithOptions asks its question, then repeats CreateFolderTree while that returns FALSE and the user answers the box with IDRETRY. Any other answer returns FALSE at once. CreateFolderTree works level by level, so a failure at a deep level comes after the levels above it have been created. Nothing takes them back, and nothing even knows which of them are new.

The missing knowledge sits in a single expression. `made` is true when IsDirectoryByFind finds the level or when FsCreateDirectory creates it, so a folder that has been there for years and one created a moment ago look the same afterwards. Any cleanup has to separate these two cases first, because removing an empty folder that the user already had would be worse than leaving a new one behind.

Take `X:\new\a|b\c` on a drive where `X:\new` does not exist. Today the level `X:\new` is created, and the system refuses `X:\new\a|b` because of the bar in the name. The user sees the error text and then the retry box, and Cancel gives FALSE. `X:\new` stays on the drive, empty, although the user has just been told that creating the directory failed.

With the change, `exists` is false and `made` is true for `X:\new`, so that string is recorded. For `X:\new\a|b` both are false and the failure path runs as before. On Cancel the record holds just `X:\new`, and that folder is removed before FALSE is returned. If the path is `X:\old\new\a|b` and `X:\old` was already there, only `X:\old\new` is recorded, so `X:\old` is not touched.

The record has to outlive a single attempt. After Retry, the second pass finds `X:\new` through IsDirectoryByFind and rightly does not count it as its own work. If each attempt kept its own list, a Cancel after the second failure would remove nothing. The vector therefore belongs to CreateFolderWithOptions, and each try appends to it. Should a recorded folder vanish between two tries and be made again, its name appears twice, and the extra removal simply fails.

I could let CreateFolderTree clean up after itself on every failure, which would need no record outside it. That changes the function for many callers that never show this retry box: the copy code and the application-data code call it directly, and some of them probably go on after a failure in their own way. It would also remove and recreate the upper levels on each Retry. Giving up is a clear decision only in CreateFolderWithOptions, so the cleanup belongs there.

The header cannot gain a parameter without touching other files, so the loop moves into CreateLevels in the unnamed namespace, with a pointer to the record. CreateFolderTree keeps its signature and passes nullptr, which means no level is recorded and the same calls are made in the same order. The order matters within a level too: IsDirectoryByFind still comes first, and FsCreateDirectory runs only when it finds no folder. No call is placed between a failed FsCreateDirectory and the GetLastError that reads its error, since the recording happens only for a level that was made.

Removal goes from the deepest level upwards, because a directory can be removed only once it is empty. That same rule protects the user's data: if another program has put a file into one of the new folders while the box was open, FsRemoveDirectory is refused for that folder and for those above it, and they stay. I ignore these failures on purpose. The user has already seen two boxes about this folder, and a third one about leftovers would help nobody. FsRemoveDirectory also has the same elevated fallback as FsCreateDirectory, so a folder that needed elevation to create can probably be removed the same way.

The last error needs a little care. CreateFolderWithOptions does not promise one, but a caller might read it after FALSE, and a failed removal would overwrite whatever the retry box left. RemoveCreatedLevels therefore saves the value on entry and sets it again at the end. The retry box itself is unaffected, since it reads the error before any removal starts.

When a try succeeds, the record is just dropped and compression follows as before. It therefore does not matter whether the record is complete after a success; it only has to be complete after a failure. When the user declines the first dialog, no level has been attempted and the function returns before the vector exists. The comment at the top names CreateFolderTree as the function that is repeated and that restores the error, so it has to name CreateLevels now and say who takes levels back.

A test should answer the boxes with CMessageBoxAnswers and use a path with a missing parent followed by an invalid name. After Cancel, the parent must be gone and the folder above it still present. A second case should choose Retry once before Cancel, because that is where a record kept per attempt would fail. A third should create the parent beforehand and check that it survives. Calling CreateFolderTree directly with the same path should still return FALSE and leave the new parent in place.

@@ -1,8 +1,10 @@
 /*
  * Creates a folder with its missing parents, and wraps that in a dialog with retries.
- * CreateFolderWithOptions asks first, repeats CreateFolderTree until it succeeds or the user gives
- * up, and compresses last. The thread's last error links the two: CreateFolderTree sets it again
+ * CreateFolderWithOptions asks first, repeats CreateLevels until it succeeds or the user gives
+ * up, and compresses last. The thread's last error links the two: CreateLevels sets it again
  * after its own message box, and the retry box reads it.
+ * Giving up takes back the levels made since the question, over all the tries. CreateFolderTree
+ * on its own leaves the levels it made before a failure.
  */
 #include "FolderCreation.h"
 
@@ -14,6 +16,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,21 @@
     return 0;
 }
 
-}  // namespace
+// Removes the folders that CreateLevels recorded, the deepest first, since a folder can go only
+// once it is empty. One that has received other contents meanwhile is refused by the system, as
+// are those above it; they stay, without a message. The last error is kept.
+void RemoveCreatedLevels(const std::vector<std::wstring>& created)
+{
+    DWORD error = GetLastError();
+    for (auto level = created.rbegin(); level != created.rend(); ++level)
+        FsRemoveDirectory(level->c_str());
+    SetLastError(error);
+}
 
-BOOL CreateFolderTree(LPCWSTR path)
+// The work of CreateFolderTree. Levels made here, not those found, are appended to created
+// (may be null) from the top down. The record is complete after a failure only: a path that
+// can be created in one call succeeds without an entry.
+BOOL CreateLevels(LPCWSTR path, std::vector<std::wstring>* created)
 {
     if (!path || !path[0]) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -64,9 +79,13 @@
         // Ends the string at this level for the two calls; the separator is put back before the
         // outcome is tested, so the next level sees the whole path.
         copy[at] = L'\0';
-        bool made = IsDirectoryByFind(copy.c_str()) || FsCreateDirectory(copy.c_str(), nullptr);
+        bool exists = IsDirectoryByFind(copy.c_str()) != FALSE;
+        bool made = !exists && FsCreateDirectory(copy.c_str(), nullptr);
         copy[at] = L'\\';
-        if (!made) {
+        // Only a level that was missing may be taken back later.
+        if (made && created)
+            created->push_back(copy.substr(0, at));
+        if (!exists && !made) {
             DWORD error = GetLastError();
             if (error != ERROR_SUCCESS) {
                 CString text;
@@ -80,6 +99,13 @@
     return TRUE;
 }
 
+}  // namespace
+
+BOOL CreateFolderTree(LPCWSTR path)
+{
+    return CreateLevels(path, nullptr);
+}
+
 BOOL CreateFolderWithOptions(CWnd* parent, LPCWSTR path)
 {
     if (!path || !path[0])
@@ -89,9 +115,14 @@
     dialog.m_path = path;
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    while (!CreateFolderTree(path)) {
-        if (ShowLastErrorRetryBox(parent, kErrorCaption, kCreateFailed) != IDRETRY)
+    // Kept over all the tries: a later one finds the levels of an earlier one in place and does
+    // not record them again.
+    std::vector<std::wstring> created;
+    while (!CreateLevels(path, &created)) {
+        if (ShowLastErrorRetryBox(parent, kErrorCaption, kCreateFailed) != IDRETRY) {
+            RemoveCreatedLevels(created);
             return FALSE;
+        }
     }
     // The result is not looked at: the folder exists by now, so the answer stays TRUE.
     if (dialog.m_compress && dialog.m_ntfs)
